The first time a factory resolves an inherited inset or brick size, the top-level factory can silently become the current one, so the `place` calls that follow use the wrong insets. Resolving inherited settings should leave the current factory as it was.

`isTopLevel()` looks like a pure question, but it compares `this` with `&topLevel()`, and the first call of `topLevel()` creates the top-level factory. `BricksFactory` documents that this first use also makes the new factory current, so the slot behind `currentFactory()` is overwritten by a const test. The inherited insets and the inherited brick size are resolved with the help of this test. If nothing has used the top level before, merely reading one of those values redirects the process-wide slot.

This matters because `place` takes its constant from `insetFor` on the current factory. Take a wall whose factory is current, with a vertical inset of 20 and no horizontal inset, before any top-level factory exists. Placing the left edge resolves to the inherited 8, which is right, but it leaves the top-level factory current. Placing the top edge next then probably reads that factory and gives 8 instead of 20. With the new code the left edge still gets 8, the slot still holds the wall's factory afterwards, and the top edge gets 20.

I could stop `topLevel()` from making its factory current at all, but that first-use effect is documented, and a caller who asks for the top level directly may count on it. I could also compare against a slot that stays empty until the top level exists, but the resolution would then move on to the parent and probably create the factory there, with the same side effect. So I keep `topLevel()` as it is and have `isTopLevel()` go through a small file-local helper, which copies the current pointer, calls `topLevel()` and puts the pointer back.

Once the top level exists, the helper writes back the pointer that is already in the slot, so later calls change nothing. The slot cannot be empty at this point, because `isTopLevel()` runs on an existing factory and creating a factory makes it current. The identity test gives the same answer as before. A test should create a factory, set only its vertical inset, read the horizontal one, and check that `current()` is still that factory. It has to run in a process where nothing has touched the top level yet, otherwise it passes with the present code too.

@@ -45,6 +45,17 @@
     return *current;
 }
 
+// The top-level factory, for code that only asks about it. The first topLevel() call makes the
+// factory it creates current; here the slot is put back as it was, so reading an inherited inset
+// or size does not redirect the `place` calls that follow.
+BricksFactory& topLevelKeepingCurrent()
+{
+    auto before = currentFactory();
+    auto& topLevel = BricksFactory::topLevel();
+    currentFactory() = before;
+    return topLevel;
+}
+
 }
 
 std::shared_ptr<BricksFactory> BricksFactory::create()
@@ -104,8 +115,9 @@
 }
 
 // A test of identity, not of settings: a second factory made by createTopLevelFactory() has the
-// same insets but is not the top level.
-bool BricksFactory::isTopLevel() const { return this == &topLevel(); }
+// same insets but is not the top level. Insets and sizes are resolved through this test, also in
+// the middle of a constraints closure, so it must leave the current factory alone.
+bool BricksFactory::isTopLevel() const { return this == &topLevelKeepingCurrent(); }
 
 BricksFactory& BricksFactory::parent() const
 {
